The start-up tests for transitions mostly prove refusals. A start that should succeed is only checked for not failing, in one pixel format and on one screen size, and what the started transition then does is hardly looked at. Extend the tests to cover successful starts: each display format, a rectangle for the cross and the noise, durations that are not taken as given, masks smaller than the screen, and scenes and targets larger than it. Also cover more refusals, which kinds need a mask, and the tables of a second screen size. Existing checks must stay.

The weak spot is the accepting side. EveryKindStartsWithWhatItNeeds starts each kind once with a default Scenes, which means format 8888, and its one expectation is t.ok(). A start that returned a transition of the wrong kind, or one that was already done, would pass. The refusal table beside it is much stricter, because it checks the result, the error message and the log phrase for each case.

I let that test run over 555, 565, 888 and 8888. Scenes already takes a format in its constructor, so nothing in the fixture has to change. The pattern is made in the same format as the scenes, which matters because a pattern of another format is one of the refusals. The format goes into the failure message, since a bare task name would not tell which of the four runs failed.

For a successful start I also pin what the caller holds. Kind() must be the kind asked for, Done() must be false, a draw at elapsed 0 must not report the final picture, and a draw long afterwards must. Transition.h promises that Draw returns true once the final picture is drawn, so this rests on the documented contract. I use 60000 ms as the late moment because it lies far beyond both the 500 ms of Params and the fixed 3000 ms of the water. The test then does not depend on how a kind divides its time.

Take the cross in 565 as an example. Under the present lines that combination is never started in this test, so a fault there goes unnoticed. Under the new lines it starts, answers false at 0 and true at 60000, and is then done. In 8888 the present lines stop at t.ok(), while the new ones follow the same start through to its end.

The rectangle needs a positive case as well. I use 200 x 120 at (100, 50), so the last pixel inside is (299, 169). Those two corners must show the new scene's 0x1234 at the end, while (99, 50), (100, 49), (300, 169) and (299, 170) must keep the target's 0x0F0F. Checking the neighbours on each side catches an off-by-one that a check at the centre would miss. The cross and the noise are the kinds whose parameters document the rectangle, so the loop takes those two.

Two duration rules are easy to break silently. A duration of 0 or less lasts 1 ms, and the water takes kWaterDuration whatever it is given. For the first rule I draw at 0 and at 2 with durations 0, -1 and -500. For the second I give the water 1 ms and 60000 ms, and in both cases expect it to be running at 2000 and finished one millisecond after kWaterDuration. I stay off the exact end moment, because the contract gives the length but does not say which side of the boundary the last frame falls on.

In the refusal table I fill in the counterparts of existing cases. A pattern cell 0 wide and one -30 high are there, so I add -40 wide and 0 high, plus a pattern surface that was never created. The rectangles gain one wholly to the left, one wholly below and one with a negative height. For example, x = -100 with width 100 ends at column 0 and covers no pixel of the screen. The directional picture cross gets a missing mask, and the scenes get the swapped roles: a new scene one column too narrow, a new scene one row too low, and an old scene without pixels.

I leave out a rectangle that lies partly on the screen. The declarations suggest that it is clipped and accepted, but the contract does not state it, and a test should not settle that by guesswork. The cases I add to the table go through the same loop as the others, so each must also log that the new scene shows at once.

The work-memory test ends with a 10 x 10 mask and an allocator that always fails, and it checks only that the start is refused. That would also hold if the small mask were rejected outright, without any request for memory. Resetting asked and expecting it to rise above 0 ties the refusal to the missing memory.

The working counterpart is an allocator that delivers. It fills each buffer with 0xCD, because TransitionAllocator says zeroed memory is not required and a fresh zeroed buffer would hide a missing clear. With it, the kinds driven by a mask must start with the 10 x 10 mask and must ask for memory. I select them with TransitionUsesMask instead of repeating the kinds there, and a separate test pins that predicate against an explicit expectation.

For the two mask crosses I go further and compare pictures. The header says that the screen beyond a small mask counts as mask value 0. So a 10 x 10 mask filled with 200 must draw the same as a screen-size mask that holds 200 in its top-left 10 x 10 and 0 elsewhere. I compare pixels on both sides of the edge at (9, 9) and (10, 10), and one in the far corner, at 100, 250 and 400 ms. If the padding kept 0xCD, the pixel at (10, 10) would be driven by 205 instead of 0. Comparing two runs needs no knowledge of the fade formula, which I prefer to copying intermediate values into the test.

The target test covers a target of another format and one that is too small, but not one that is larger than needed. I use tables for 640 x 480 with the existing 800 x 600 scenes, so both the scenes and the target exceed the screen without any new fixture. At the end of a cross, (639, 479) must show the new scene, while (640, 479), (639, 480) and (799, 599) must keep what the target had. In that test I start only the kinds without a mask, since the contract speaks of masks smaller than the screen and not of larger ones.

The table values are worked out for 800 x 600 alone, so a centre fixed at (400, 300) would pass. At 640 x 480 the centre is (320, 240), which is circle block (80, 60) and ripple block (160, 120), and both must be 0. With a fixed centre, circle block (80, 60) would instead be pixel (320, 240) up and left of (400, 300), which does not give 0. The ripple phase at (0, 0) follows from sqrt(320^2 + 240^2) = 400, so it is 200 * 32, against 250 * 32 on the larger screen.

I also take two diagonals of the circle, where the angle is a quarter of pi: 1024 sin(0.25) is 253.3, which gives 253 downwards and, after adding 1024 to the negative value, 770 upwards. Both lie well away from a whole number, so the check does not hinge on floating-point rounding. I do not add wipe values for the second size, because the worked example covers only the centre and one corner, and I would be extrapolating the formula from them.

@@ -1,10 +1,13 @@
-// Starting transitions: what is refused (and said in the log, so the caller shows the new
-// scene at once and goes on), work memory that cannot be had, a target that does not fit,
-// the names scripts give, and the start-up tables worked out by hand from their formulas.
+// Starting transitions: what is accepted (each display format, a rectangle, odd durations, a
+// small mask, pictures larger than the screen), what is refused (and said in the log, so the
+// caller shows the new scene at once and goes on), work memory that cannot be had, a target
+// that does not fit, the names scripts give, and the start-up tables worked out by hand from
+// their formulas for two screen sizes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,21 @@
 // through the one thing a case spoils.
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
+
+// A second, smaller screen: the scenes above are larger than it needs.
+constexpr int32_t kSmallW = 640;
+constexpr int32_t kSmallH = 480;
+
+// The display formats a scene can be in.
+constexpr int32_t kFormats[] = {555, 565, 888, 8888};
+
+// Raw pixels that tell the pictures apart.
+constexpr uint32_t kOldPixel = 0x2345;
+constexpr uint32_t kNextPixel = 0x1234;
+constexpr uint32_t kTargetPixel = 0x0F0F;
+
+// A moment (ms after the start) by which every transition started here is over.
+constexpr uint32_t kLongAfter = 60000;
 
 // The function-local static is built on the first call and then shared by every test in this file,
 // so the per-screen tables are worked out once.
@@ -70,12 +88,67 @@
     TransitionKind::kPictureCrossDirectional, TransitionKind::kPictureBlind, TransitionKind::kPattern};
 
 TEST(TransitionStartTest, EveryKindStartsWithWhatItNeeds) {
-  Scenes s;
-  for (TransitionKind kind : kAllKinds) {
-    auto t = StartTransition(Tables(), s.Params(kind), *s.old, *s.next);
-    // error() is read only when the start failed; the message says why a kind that should start
-    // was refused.
-    EXPECT_TRUE(t.ok()) << TransitionTaskName(kind) << ": " << (t.ok() ? "" : t.error().message);
+  for (int32_t format : kFormats) {
+    Scenes s(format);
+    auto target = MakeSurface(format, kW, kH);
+    for (TransitionKind kind : kAllKinds) {
+      auto t = StartTransition(Tables(), s.Params(kind), *s.old, *s.next);
+      // error() is read only when the start failed; the message says why a kind that should start
+      // was refused.
+      EXPECT_TRUE(t.ok()) << TransitionTaskName(kind) << " in " << format << ": "
+                          << (t.ok() ? "" : t.error().message);
+      if (!t.ok()) continue;
+      // What was started is the kind asked for, with its whole course still ahead of it.
+      EXPECT_EQ((*t)->Kind(), kind) << TransitionTaskName(kind) << " in " << format;
+      EXPECT_FALSE((*t)->Done()) << TransitionTaskName(kind) << " in " << format;
+      EXPECT_FALSE((*t)->Draw(*target, 0)) << TransitionTaskName(kind) << " in " << format;
+      EXPECT_TRUE((*t)->Draw(*target, kLongAfter)) << TransitionTaskName(kind) << " in " << format;
+      EXPECT_TRUE((*t)->Done()) << TransitionTaskName(kind) << " in " << format;
+    }
+  }
+}
+
+TEST(TransitionStartTest, ARectangleLimitsTheCrossAndTheNoise) {
+  Scenes s;
+  test::FillRaw(*s.next, kNextPixel);
+  for (TransitionKind kind : {TransitionKind::kCross, TransitionKind::kNoise}) {
+    TransitionParams p = s.Params(kind);
+    p.area = TransitionArea{100, 50, 200, 120};
+    auto target = MakeSurface(8888, kW, kH);
+    test::FillRaw(*target, kTargetPixel);
+    auto t = StartTransition(Tables(), p, *s.old, *s.next);
+    ASSERT_TRUE(t.ok()) << TransitionTaskName(kind);
+    EXPECT_TRUE((*t)->Draw(*target, kLongAfter));
+    // The first and the last pixel inside, then the nearest ones outside on each side.
+    EXPECT_EQ(test::Raw(*target, 100, 50), kNextPixel) << TransitionTaskName(kind);
+    EXPECT_EQ(test::Raw(*target, 299, 169), kNextPixel) << TransitionTaskName(kind);
+    EXPECT_EQ(test::Raw(*target, 99, 50), kTargetPixel) << TransitionTaskName(kind);
+    EXPECT_EQ(test::Raw(*target, 100, 49), kTargetPixel) << TransitionTaskName(kind);
+    EXPECT_EQ(test::Raw(*target, 300, 169), kTargetPixel) << TransitionTaskName(kind);
+    EXPECT_EQ(test::Raw(*target, 299, 170), kTargetPixel) << TransitionTaskName(kind);
+  }
+}
+
+TEST(TransitionStartTest, DurationsThatAreNotTakenAsGiven) {
+  Scenes s;
+  auto target = MakeSurface(8888, kW, kH);
+  // 0 or less lasts 1 ms.
+  for (int32_t duration : {0, -1, -500}) {
+    TransitionParams p = s.Params(TransitionKind::kCross);
+    p.duration = duration;
+    auto t = StartTransition(Tables(), p, *s.old, *s.next);
+    ASSERT_TRUE(t.ok()) << duration;
+    EXPECT_FALSE((*t)->Draw(*target, 0)) << duration;
+    EXPECT_TRUE((*t)->Draw(*target, 2)) << duration;
+  }
+  // The water lasts 3000 ms, whether it is given less or more.
+  for (int32_t duration : {1, 60000}) {
+    TransitionParams p = s.Params(TransitionKind::kWater);
+    p.duration = duration;
+    auto t = StartTransition(Tables(), p, *s.old, *s.next);
+    ASSERT_TRUE(t.ok()) << duration;
+    EXPECT_FALSE((*t)->Draw(*target, 2000)) << duration;
+    EXPECT_TRUE((*t)->Draw(*target, static_cast<uint32_t>(kWaterDuration) + 1)) << duration;
   }
 }
 
@@ -96,6 +169,13 @@
       {"a pattern of -3 frames", TransitionKind::kPattern, [](TransitionParams& p, Scenes&) { p.patternFrames = -3; }},
       {"a pattern cell 0 wide", TransitionKind::kPattern, [](TransitionParams& p, Scenes&) { p.cellWidth = 0; }},
       {"a pattern cell -30 high", TransitionKind::kPattern, [](TransitionParams& p, Scenes&) { p.cellHeight = -30; }},
+      {"a pattern cell -40 wide", TransitionKind::kPattern, [](TransitionParams& p, Scenes&) { p.cellWidth = -40; }},
+      {"a pattern cell 0 high", TransitionKind::kPattern, [](TransitionParams& p, Scenes&) { p.cellHeight = 0; }},
+      {"a pattern without pixels", TransitionKind::kPattern,
+       [](TransitionParams& p, Scenes& s) {
+         s.pattern = std::make_unique<Surface>();
+         p.pattern = s.pattern.get();
+       }},
       {"no pattern picture", TransitionKind::kPattern, [](TransitionParams& p, Scenes&) { p.pattern = nullptr; }},
       {"a pattern of another format", TransitionKind::kPattern,
        [](TransitionParams& p, Scenes& s) {
@@ -113,11 +193,25 @@
       {"a rectangle off the screen", TransitionKind::kCross,
        [](TransitionParams& p, Scenes&) { p.area = TransitionArea{800, 0, 100, 100}; }},
       {"an empty rectangle", TransitionKind::kNoise, [](TransitionParams& p, Scenes&) { p.area = TransitionArea{10, 10, 0, 5}; }},
+      {"a rectangle left of the screen", TransitionKind::kNoise,
+       [](TransitionParams& p, Scenes&) { p.area = TransitionArea{-100, 0, 100, 100}; }},
+      {"a rectangle below the screen", TransitionKind::kCross,
+       [](TransitionParams& p, Scenes&) { p.area = TransitionArea{0, 600, 100, 100}; }},
+      {"a rectangle of negative height", TransitionKind::kCross,
+       [](TransitionParams& p, Scenes&) { p.area = TransitionArea{10, 10, 5, -5}; }},
+      {"a directional picture cross without a mask", TransitionKind::kPictureCrossDirectional,
+       [](TransitionParams& p, Scenes&) { p.mask = nullptr; }},
       {"scenes of two formats", TransitionKind::kCross, [](TransitionParams&, Scenes& s) { s.next = MakeSurface(565, kW, kH); }},
       {"an old scene smaller than the screen", TransitionKind::kWater,
        [](TransitionParams&, Scenes& s) { s.old = MakeSurface(8888, kW, kH - 1); }},
       {"a new scene without pixels", TransitionKind::kBlind,
        [](TransitionParams&, Scenes& s) { s.next = std::make_unique<Surface>(); }},
+      {"an old scene without pixels", TransitionKind::kMaskCross,
+       [](TransitionParams&, Scenes& s) { s.old = std::make_unique<Surface>(); }},
+      {"a new scene narrower than the screen", TransitionKind::kCross,
+       [](TransitionParams&, Scenes& s) { s.next = MakeSurface(8888, kW - 1, kH); }},
+      {"a new scene lower than the screen", TransitionKind::kPattern,
+       [](TransitionParams&, Scenes& s) { s.next = MakeSurface(8888, kW, kH - 1); }},
   };
   for (const Refusal& r : refusals) {
     // Fresh scenes for each case, so a surface that one spoil replaced never carries over into the
@@ -171,7 +265,52 @@
   // A 10 x 10 mask turns the otherwise in-place mask cross into one that needs an allocation, so
   // it too is refused.
   p.mask = &small;
+  asked = 0;
   EXPECT_FALSE(StartTransition(Tables(), p, *s.old, *s.next, none).ok());
+  EXPECT_GT(asked, 0);
+}
+
+TEST(TransitionStartTest, AMaskSmallerThanTheScreenCountsAsZeroBeyondIt) {
+  Scenes s;
+  test::FillRaw(*s.old, kOldPixel);
+  test::FillRaw(*s.next, kNextPixel);
+  // The same 10 x 10 values, as a mask of their own and as the corner of a screen-size mask.
+  AlphaPlane corner;
+  corner.Create(10, 10);
+  corner.Fill(200);
+  s.mask.FillRect(0, 0, 10, 10, 200);
+  int32_t asked = 0;
+  // Work memory need not come zeroed, so this allocator hands it out full of other bytes.
+  const TransitionAllocator dirty = [&](size_t bytes) {
+    ++asked;
+    auto memory = std::make_unique<uint8_t[]>(bytes);
+    std::memset(memory.get(), 0xCD, bytes);
+    return memory;
+  };
+  for (TransitionKind kind : kAllKinds) {
+    if (!TransitionUsesMask(kind)) continue;
+    TransitionParams p = s.Params(kind);
+    p.mask = &corner;
+    asked = 0;
+    EXPECT_TRUE(StartTransition(Tables(), p, *s.old, *s.next, dirty).ok()) << TransitionTaskName(kind);
+    EXPECT_GT(asked, 0) << TransitionTaskName(kind);
+  }
+  // Both sides of the small mask's edge, and the far corner of the screen.
+  const std::pair<int32_t, int32_t> points[] = {{0, 0}, {9, 9}, {10, 9}, {9, 10}, {10, 10}, {799, 599}};
+  auto padded = MakeSurface(8888, kW, kH);
+  auto whole = MakeSurface(8888, kW, kH);
+  for (TransitionKind kind : {TransitionKind::kMaskCross, TransitionKind::kMaskCrossReverse}) {
+    TransitionParams p = s.Params(kind);
+    auto w = StartTransition(Tables(), p, *s.old, *s.next);
+    p.mask = &corner;
+    auto c = StartTransition(Tables(), p, *s.old, *s.next, dirty);
+    ASSERT_TRUE(w.ok() && c.ok());
+    for (uint32_t elapsed : {100u, 250u, 400u}) {
+      EXPECT_EQ((*c)->Draw(*padded, elapsed), (*w)->Draw(*whole, elapsed)) << elapsed;
+      for (const auto& [x, y] : points)
+        EXPECT_EQ(test::Raw(*padded, x, y), test::Raw(*whole, x, y)) << x << ", " << y << " at " << elapsed;
+    }
+  }
 }
 
 TEST(TransitionStartTest, ATargetThatDoesNotFitEndsTheTransition) {
@@ -194,6 +333,26 @@
   EXPECT_TRUE((*u)->Done());
 }
 
+TEST(TransitionStartTest, PicturesLargerThanTheScreenAreTaken) {
+  const TransitionTables tables(kSmallW, kSmallH);
+  Scenes s;
+  test::FillRaw(*s.next, kNextPixel);
+  for (TransitionKind kind : kAllKinds) {
+    if (TransitionUsesMask(kind)) continue;
+    EXPECT_TRUE(StartTransition(tables, s.Params(kind), *s.old, *s.next).ok()) << TransitionTaskName(kind);
+  }
+  auto target = MakeSurface(8888, kW, kH);
+  test::FillRaw(*target, kTargetPixel);
+  auto t = StartTransition(tables, s.Params(TransitionKind::kCross), *s.old, *s.next);
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE((*t)->Draw(*target, kLongAfter));
+  // The screen's last pixel changes; the target beyond the screen stays as it was.
+  EXPECT_EQ(test::Raw(*target, 639, 479), kNextPixel);
+  EXPECT_EQ(test::Raw(*target, 640, 479), kTargetPixel);
+  EXPECT_EQ(test::Raw(*target, 639, 480), kTargetPixel);
+  EXPECT_EQ(test::Raw(*target, 799, 599), kTargetPixel);
+}
+
 TEST(TransitionStartTest, NamesAsScriptsGiveThem) {
   const std::pair<const char*, TransitionKind> names[] = {
       {"Cross", TransitionKind::kCross},         {"MaskCross", TransitionKind::kMaskCross},
@@ -222,6 +381,16 @@
   EXPECT_STREQ(TransitionTaskName(TransitionKind::kMaskCrossReverse), "CUpdateMaskCross");
   EXPECT_STREQ(TransitionTaskName(TransitionKind::kPictureCrossDirectional), "CUpdateImageCross_Direction");
   EXPECT_STREQ(TransitionTaskName(TransitionKind::kWater), "CUpdateWater");
+}
+
+TEST(TransitionStartTest, TheKindsDrivenByAMask) {
+  for (TransitionKind kind : kAllKinds) {
+    const bool masked = kind == TransitionKind::kMaskCross || kind == TransitionKind::kMaskCrossReverse ||
+                        kind == TransitionKind::kPictureCross ||
+                        kind == TransitionKind::kPictureCrossDirectional ||
+                        kind == TransitionKind::kPictureBlind;
+    EXPECT_EQ(TransitionUsesMask(kind), masked) << TransitionTaskName(kind);
+  }
 }
 
 TEST(TransitionTablesTest, ValuesWorkedOutFromTheFormulas) {
@@ -274,5 +443,28 @@
   EXPECT_EQ(t.RipplePhase(203, 150), 3 * 32);  // r = 6
 }
 
+TEST(TransitionTablesTest, ASmallerScreenHasItsOwnCentre) {
+  const TransitionTables t(kSmallW, kSmallH);
+  EXPECT_EQ(t.Width(), 640);
+  EXPECT_EQ(t.Height(), 480);
+  // 640 / 4 and 480 / 4; 640 / 2 and 480 / 2.
+  EXPECT_EQ(t.MaskBlocksX(), 160);
+  EXPECT_EQ(t.MaskBlocksY(), 120);
+  EXPECT_EQ(t.RippleBlocksX(), 320);
+  EXPECT_EQ(t.RippleBlocksY(), 240);
+  // The circle turns around (320, 240): the centre, straight left, up and down as above.
+  EXPECT_EQ(t.Circle(80, 60), 0);
+  EXPECT_EQ(t.Circle(0, 60), 861);
+  EXPECT_EQ(t.Circle(80, 0), 533);
+  EXPECT_EQ(t.Circle(80, 119), 490);
+  // Down and right: atan2(64, 64) = pi/4 -> 1024 sin(0.25) = 253.3 -> 253; up and right:
+  // -253.3 -> +1024 -> 770.
+  EXPECT_EQ(t.Circle(96, 76), 253);
+  EXPECT_EQ(t.Circle(96, 44), 770);
+  EXPECT_EQ(t.RipplePhase(0, 0), 200 * 32);    // r = sqrt(320^2 + 240^2) = 400
+  EXPECT_EQ(t.RipplePhase(160, 120), 0);       // the centre
+  EXPECT_EQ(t.RipplePhase(163, 124), 5 * 32);  // r = sqrt(6^2 + 8^2) = 10
+}
+
 }  // namespace
 }  // namespace zan
